Cleaning up sequences and shutting down an engine goes wrong when user code re-enters the engine. A stopped sequence's local variables can have destructors that start another sequence, and an onApplicationQuit() can add a component; either can upset the list being walked at that moment. At shutdown or restart(), an object created by such a destructor also never gets its destroy calls.

Sequence cleanup, restart() and shutdown should tolerate this, and objects made that way should be destroyed like any others, within a bounded number of rounds. Ordinary callback order must stay as it is.

The root of the problem is what destroying a coroutine frame means. A sequence that finishes has already run the destructors of its locals, but one that was stopped is still suspended in the middle of its body. Calling root.destroy() on it runs those destructors there and then. A guard object held across a co_await is a natural thing to write in a sequence, so user code can run at this point.

At present reapSequences() walks sequences_ with a range-based for and calls root.destroy() inside that loop. If a destructor starts a sequence on another, living component, the engine appends a new entry to the same vector. When the vector has to grow, the iterators of the loop refer to storage that no longer exists, and the rest of the walk is undefined behaviour. The frame-freeing loops in ~Engine() and restart() have the same shape.

The first loop in ~Engine() has a related weakness. It walks components_ with a range-based for while calling onApplicationQuit(). A callback that looks up a manager created on first use can add a component during the walk. The existing comment below that loop already expects a manager to be looked up from an onDestroy(), so the same thing at quit time is a reasonable case to handle.

A quieter fault concerns objects. Both ~Engine() and restart() first destroy objects in up to eight rounds, then free the frames once. An object created by a local's destructor during that second stage arrives after the last call to destroyAllObjects(true). In the destructor it therefore gets no onDestroy(), and in restart() it carries over into an engine that is supposed to start empty.

Take sequences_ holding A, B, C and D with a capacity of four, where B is stopped and owns a guard whose destructor starts E. Under the present lines the loop reaches B, the destructor appends E, the vector moves to larger storage, and the loop continues towards C through a stale iterator. Under the new lines B is first taken out, so the list holds A, C and D. The guard then appends E, giving A, C, D and E. If E is waiting normally, the next round finds nothing to take and the function returns.

For shutdown, take one root object whose stopped sequence owns a guard that creates another object. Today the first round destroys the root, the round loop ends because no root is left, and freeing the frame then creates an object that no later destroyAllObjects(true) meets. With the new helper, the first round destroys the root and frees the frame, then sees that rootObjects() is no longer empty. The second round destroys the new object with its usual callbacks and returns once both lists are empty.

The simplest repair would be to turn the loops into index loops. That avoids stale iterators, but the entry being freed would still sit in the list while its frame is half gone, and code reached from the destructor could find it there. I prefer to take the entries out first and free them from a local vector that re-entrant code cannot reach. takeEntries() uses std::stable_partition, so the entries that stay and those that leave both keep their relative order, and frames are freed in list order as before.

Reaping also needs more than one pass. A destructor may destroy a component, which marks that component's sequences as stopped after the selection has been made. The present single walk frees such an entry if it lies further along the list and leaves it if it lies earlier. Repeating the selection until nothing is picked removes this dependence on position. It matters because a frame may refer to its component, and the component's memory probably goes soon after the last reap of a frame.

A repeating loop needs a limit, since a destructor could start a fresh sequence that ends at once, every time. I stop reapSequences() after 100 rounds; whatever is left stays in sequences_ and is picked up by the next call. In the normal case the first selection is either empty and returns immediately, or is freed and followed by one empty selection, so the extra cost is a single walk of the list.

The running flag keeps its meaning. An entry that is running is never selected by reapSequences(), because destroying that frame would pull it from under its own code. The rest of the condition, finished or stopped or with a dead owner token, is also what resumeSequences() uses to pass an entry over. I put that part in isOver() so that both places agree on it. The combined test in resumeSequences() accepts and rejects the same entries as it does now.

For ~Engine() and restart() I want one shared routine, because they carry the same two steps and need the same correction. The header stays as it is, so this cannot be a new member function. A file-local emptyEngine() works instead: destroyAllObjects() and rootObjects() are public, and each caller passes its own sequences_ by reference. It keeps the limit of eight object rounds, and it frees frames only when no root object is left, which preserves the present order for engines whose destructors create nothing.

If objects keep respawning, the eight rounds run out without reaching the frames. Today the frames are freed even then, so emptyEngine() frees them once more after its loop. A sequence started during that very last step can still be left over, but this takes code that starts new work in every round, and a bounded shutdown is worth more to me than chasing it without end.

For the quit callbacks I fix the count before the loop and go by index. A component added by an onApplicationQuit() is therefore not told to quit itself, but it belongs to an object that emptyEngine() destroys right afterwards, so its destroy calls still come. I considered extending the loop to newcomers, but two components that create each other's helpers could then keep it going, and a component born during shutdown has little to save.

A test should stop a sequence whose guard starts several sequences on a second component, run a frame, and check that each new one gets past a nextFrame() wait in the following frame. A second test should let a guard create an object during restart(), then check that its component receives onDestroy() and that allObjects() is empty afterwards. A third should add enough components from one onApplicationQuit() to force components_ to grow, and check that the components present beforehand are each told exactly once.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "host/automation.h"
 #include "host/files.h"
@@ -33,6 +35,50 @@
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using SequenceList = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// True for a sequence that will not be resumed again: it ended, was stopped or lost its owner.
+bool isOver(const SequenceEntry& e) {
+  return e.finished || e.stopped || !e.ownerToken->alive;
+}
+
+// Moves the entries for which leaves returns true out of the list. Those that stay and those that
+// go both keep their order.
+template <class Leaves>
+SequenceList takeEntries(SequenceList& list, const Leaves& leaves) {
+  const auto split = std::stable_partition(list.begin(), list.end(),
+                                           [&](const auto& e) { return !leaves(*e); });
+  SequenceList taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+  list.erase(split, list.end());
+  return taken;
+}
+
+// Frees the coroutine frames of entries already taken off the engine's list. Destroying the frame
+// of a stopped sequence runs the destructors of its local variables, and these may start
+// sequences or create and destroy objects, so the engine's own list must not be walked meanwhile.
+void freeFrames(SequenceList taken) {
+  for (auto& e : taken) {
+    if (e->root) e->root.destroy();
+    e->root = {};
+  }
+}
+
+// Destroys every object, survivors of scene loads too, and then frees the sequences. Both steps
+// run user code that may make new objects or sequences, so they are repeated until nothing is
+// left, for at most eight rounds.
+void emptyEngine(Engine& engine, SequenceList& sequences) {
+  for (int round = 0; round < 8; ++round) {
+    engine.destroyAllObjects(true);
+    // Objects made by an onDestroy() (a manager looked up there) go before any frame is freed.
+    if (!engine.rootObjects().empty()) continue;
+    // Destroying objects only marks their sequences as stopped; the frames are freed here.
+    freeFrames(std::exchange(sequences, {}));
+    if (engine.rootObjects().empty() && sequences.empty()) return;
+  }
+  // Objects that keep respawning used up the rounds; the frames are freed all the same.
+  freeFrames(std::exchange(sequences, {}));
 }
 }  // namespace
 
@@ -98,15 +144,14 @@
 }
 
 Engine::~Engine() {
-  for (Component* c : components_)
+  // By index, since a callback may add components and so move the list. Those added here are not
+  // told to quit, but they get their destroy calls below.
+  const size_t quitting = components_.size();
+  for (size_t i = 0; i < quitting; ++i) {
+    Component* c = components_[i];
     if (!c->destroyed_ && c->awoken_ && !c->skipAwake_) c->onApplicationQuit();
-  // Objects made while others are being destroyed (a manager looked up from an onDestroy)
-  // are destroyed too, so every component gets its destroy calls.
-  for (int round = 0; round < 8 && !rootObjects().empty(); ++round) destroyAllObjects(true);
-  // Destroying objects only marks their sequences as stopped; the coroutine frames are freed here.
-  for (auto& e : sequences_)
-    if (e->root) e->root.destroy();
-  sequences_.clear();
+  }
+  emptyEngine(*this, sequences_);
   collectGarbage();
   // Modules (physics and the like) go after the objects that use them, newest first.
   while (!modules_.empty()) {
@@ -128,10 +173,7 @@
 // are, and object ids go on counting. Unlike the destructor, this does not call
 // onApplicationQuit().
 void Engine::restart(const std::function<bool(const EngineModule&)>& keep) {
-  for (int round = 0; round < 8 && !rootObjects().empty(); ++round) destroyAllObjects(true);
-  for (auto& e : sequences_)
-    if (e->root) e->root.destroy();
-  sequences_.clear();
+  emptyEngine(*this, sequences_);
   // These queues hold raw pointers to objects that collectGarbage() is about to free.
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
@@ -487,7 +529,7 @@
   const size_t n = sequences_.size();
   for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
     SequenceEntry& e = *sequences_[i];
-    if (e.finished || e.stopped || e.running || !e.ownerToken->alive) continue;
+    if (e.running || isOver(e)) continue;
     const std::int64_t waitFrame = e.waitFrame;
     // A wait for the end of the frame begun in update() carries an older serial and is met in the
     // same frame. One begun during the end-of-frame pass itself carries the current serial and is
@@ -530,18 +572,16 @@
     if (e->owner == owner) e->stopped = true;
 }
 
+// Freeing a frame may stop further sequences, wherever they are in the list, so the list is looked
+// through again until none is over. After 100 rounds the rest waits for the next call.
 void Engine::reapSequences() {
-  for (auto& e : sequences_) {
-    // Destroying the frame of a running coroutine would pull it from under its own code.
-    if (e->running) continue;
-    if (e->finished || e->stopped || !e->ownerToken->alive) {
-      if (e->root) e->root.destroy();
-      e->root = {};
-    }
-  }
-  sequences_.erase(
-      std::remove_if(sequences_.begin(), sequences_.end(), [](auto& e) { return !e->root; }),
-      sequences_.end());
+  // Destroying the frame of a running coroutine would pull it from under its own code.
+  const auto leaves = [](const SequenceEntry& e) { return !e.running && isOver(e); };
+  for (int round = 0; round < 100; ++round) {
+    SequenceList over = takeEntries(sequences_, leaves);
+    if (over.empty()) return;
+    freeFrames(std::move(over));
+  }
 }
 
 // ---- frame loop ------------------------------------------------------------------------------
